ProcessLookup promises that a program name longer than the 15 bytes the kernel keeps is compared by its first 15 bytes. The tests, however, only use short names such as conv.exe. If that rule broke, a running tool with a long name would be taken for ended, and no test would notice.

Please cover long names in the stat parsing, in the lookups on fake process tables with and without a group, and with a real running tool. The tests should show which names still match after the cut and which do not. The existing checks must keep their strength.

The contract in ProcessLookup has two halves. A name must match as a whole and without regard to case, and a name longer than 15 bytes is compared by its first 15 bytes, because that is all the kernel keeps. The tests exercise the first half well, but the second half has no case at all. The tool name they look up, conv.exe, is 8 bytes long and never gets near the limit.

The gap matters because the two halves pull against each other. A whole-name comparison written without the limit compares the 20 bytes of "converter-helper.exe" with the 15 bytes "converter-helpe" that the kernel reports, and it answers false while the tool is still working. A comparison that is too generous and accepts any common prefix errs the other way. With conv.exe as the query, the first of these mistakes gives the same answers as a correct lookup.

I want one long name and its kept form to serve all the new cases, so that a reader compares the same two strings everywhere. Both become constants next to fakeProcess. Counting 15 characters by eye is error-prone, so a static_assert on the kept form fixes its length at compile time. The kept form is written out as its own literal instead of being computed from the long name, because the expected value should stand on the page and not repeat the operation under test.

For parseStat, a plain kept name adds little, since it is just another short string between parentheses. The interesting case is a name that itself contains parentheses and is cut between them. "converter (helper).exe" is 22 bytes, and its first 15 bytes are "converter (help", so the stat line carries an opening parenthesis that is never closed inside the name. The parser takes everything from the first opening to the last closing parenthesis, so the line "15 (converter (help) R 1" must give the name "converter (help" and the state R. A parser that balanced parentheses would fail here, although it would still read the existing "my (odd) tool" case correctly.

The table lookups deserve a test of their own instead of more entries in the neighbouring ones. The question is a different one, namely where the cut falls, and the answers are easiest to check when one entry with the kept name faces a series of queries. The full name must match, and so must the same name in another mixture of upper and lower case, since cutting must not switch off the case-insensitive comparison.

The boundary needs queries on both sides of it. "converter-helpe" is exactly 15 bytes and is the longest form that survives uncut, while "converter-helper" is 16 bytes and is the shortest that loses something. Both must match. "converter-help" is 14 bytes and must not match, because it is only a prefix of the kept name. "converter-helpx.exe" differs in the fifteenth byte and must not match either, which catches a limit that is one byte too small.

One consequence looks odd but follows from the contract: "converter-helpers.exe" matches the same entry, because the two names differ only after the fifteenth byte and the kernel's record cannot tell them apart. I would rather state this in a check than leave it as a surprise. The parenthesised name belongs in this test as well, and so does an ended process with a long name. An entry "zombie-with-a-l" in state Z must not count when the query is "zombie-with-a-long-name.exe", so the cut does not bypass the state rule.

IsProcessRunningInGroup is a separate entry point with its own group condition, so it gets the long name too. An entry with pid 34 in group 34 leaves the existing groups untouched. Group 30 still holds only pid 31, which keeps the existing comment true. The long name must be found in group 34 and must not be found in group 30, and conv.exe must not be found in group 34.

Fake tables have one weakness: they encode my own belief about what the kernel writes. If that belief were wrong, the fake entry and the expectation would be wrong together. A real process removes the doubt. ProgramFolder can link the stand-in tool under any name, so starting it through a link called "converter-helper.exe" makes the kernel do the cutting. The test then reads that process's own stat file, expects parseStat to give "converter-helpe", and looks the tool up by its full name.

Such a tool has to lead a process group of its own, so that the query cannot meet an unrelated process. The existing live test already sets that up twice, once for the leader and once for the process behind the "other-tool" link, and the second copy also polls until the group is in place. A third copy would be worse than a small helper that starts a held tool as group leader and returns its group id. With the helper the leader gains the same poll, which is harmless because the condition normally holds at once.

The helper must not weaken what the two copies assert today. An ASSERT inside a helper only leaves the helper, and gtest's fatal assertions need a void function anyway, so the helper returns 0 when the process does not start or does not become a leader within 30 seconds. Each caller then asserts that the result is greater than 0 and still stops at that point. The cost is a slightly less specific failure message, since a failed start and a missing group both appear as 0. The member keeps its own modifier, because it joins an existing group instead of founding one.

There is one timing point in the live case. QProcess learns that the program has started from a descriptor that closes during exec, and the kernel may set the new process name a moment after that. An immediate lookup could therefore still meet the old name. The first lookup by the long name polls for up to 30 seconds, and the checks that follow can then rely on the name being in place. After the tool is released and reaped, the same lookup in its group must give false.

The comment at the top of the file also needs attention. It describes the tests by position, as the first three and the last one, and that stops being true once there are more of them. Describing them by what they run on, fake tables or real tools, stays correct wherever a test stands. All of this rests on the documented behaviour of ProcessLookup, so no change to the lookup itself should be needed.

@@ -1,9 +1,10 @@
 /*
  * Checks ProcessLookup against stand-alone process tables built in temporary folders, and against
- * real child processes. fakeProcess writes one "<pid>/stat" file under a root folder. The first
- * three tests pass that root as the last argument to IsProcessRunning or IsProcessRunningInGroup,
- * so the lookup scans it. The last test leaves the root out and queries the live system. parseStat
- * is also called directly to show how it reads the name, state and group fields.
+ * real child processes. fakeProcess writes one "<pid>/stat" file under a root folder. The tests on
+ * such tables pass that root as the last argument to IsProcessRunning or IsProcessRunningInGroup,
+ * so the lookup scans it. The tests on real tools leave the root out and query the live system.
+ * parseStat is also called directly to show how it reads the name, state and group fields. Names
+ * longer than the 15 bytes the kernel keeps are checked in both ways.
  */
 #include "convert/ProcessLookup.h"
 #include "TestSupport.h"
@@ -28,6 +29,24 @@
     f.write(stat);
 }
 
+// A program name longer than the kernel keeps, and the 15 bytes of it that a stat line holds.
+constexpr char kLongName[] = "converter-helper.exe";
+constexpr char kKeptName[] = "converter-helpe";
+static_assert(sizeof(kKeptName) - 1 == 15);
+
+// Starts the stand-in tool, held until goFile exists, as the leader of a process group of its own.
+// Returns the group id, which is the tool's pid, or 0 when it did not get that far within 30 s.
+pid_t startAsGroupLeader(QProcess& tool, const QString& program, const QString& goFile)
+{
+    // The modifier runs in the child before the program starts.
+    tool.setChildProcessModifier([] { ::setpgid(0, 0); });
+    tool.start(program, {QStringLiteral("waitfor:") + goFile});
+    if (!tool.waitForStarted())
+        return 0;
+    const pid_t pid = pid_t(tool.processId());
+    return QTest::qWaitFor([pid] { return ::getpgid(pid) == pid; }, 30000) ? pid : 0;
+}
+
 TEST(ProcessLookup, ReadsNameAndStateEvenWithParenthesesAndSpacesInTheName)
 {
     QByteArray name;
@@ -37,6 +56,10 @@
     ASSERT_TRUE(ProcessLookup::parseStat("4242 (my (odd) tool) S 1 2 3", &name, &state));
     EXPECT_EQ(name, "my (odd) tool");
     EXPECT_EQ(state, 'S');
+    // "converter (helper).exe" cut to 15 bytes: the parenthesis left open belongs to the name.
+    ASSERT_TRUE(ProcessLookup::parseStat("15 (converter (help) R 1", &name, &state));
+    EXPECT_EQ(name, "converter (help");
+    EXPECT_EQ(state, 'R');
     EXPECT_FALSE(ProcessLookup::parseStat("garbage", &name, &state));
     // A line with no closing parenthesis is rejected rather than read to its end.
     EXPECT_FALSE(ProcessLookup::parseStat("12 (cut", &name, &state));
@@ -62,6 +85,25 @@
     EXPECT_FALSE(ProcessLookup::IsProcessRunning(QStringLiteral("conv.exe"), proc.path() + "/missing"));
 }
 
+TEST(ProcessLookup, ComparesALongNameByTheBytesTheKernelKeeps)
+{
+    QTemporaryDir proc;
+    fakeProcess(proc, "14", QByteArray("14 (") + kKeptName + ") S 1");
+    fakeProcess(proc, "15", "15 (converter (help) S 1");
+    fakeProcess(proc, "16", "16 (zombie-with-a-l) Z 1");
+    EXPECT_TRUE(ProcessLookup::IsProcessRunning(kLongName, proc.path()));
+    EXPECT_TRUE(ProcessLookup::IsProcessRunning(QStringLiteral("Converter-HELPER.Exe"), proc.path()));
+    // The longest name that is kept whole (15 bytes) and the shortest that is cut (16 bytes).
+    EXPECT_TRUE(ProcessLookup::IsProcessRunning(kKeptName, proc.path()));
+    EXPECT_TRUE(ProcessLookup::IsProcessRunning(QStringLiteral("converter-helper"), proc.path()));
+    // A difference after the cut cannot be seen; one in the last kept byte, or a missing byte, can.
+    EXPECT_TRUE(ProcessLookup::IsProcessRunning(QStringLiteral("converter-helpers.exe"), proc.path()));
+    EXPECT_FALSE(ProcessLookup::IsProcessRunning(QStringLiteral("converter-helpx.exe"), proc.path()));
+    EXPECT_FALSE(ProcessLookup::IsProcessRunning(QStringLiteral("converter-help"), proc.path()));
+    EXPECT_TRUE(ProcessLookup::IsProcessRunning(QStringLiteral("converter (helper).exe"), proc.path()));
+    EXPECT_FALSE(ProcessLookup::IsProcessRunning(QStringLiteral("zombie-with-a-long-name.exe"), proc.path()));
+}
+
 TEST(ProcessLookup, AGroupSeesOnlyItsOwnMembers)
 {
     QTemporaryDir proc;
@@ -69,12 +111,17 @@
     fakeProcess(proc, "31", "31 (conv.exe) S 30 30 30 0"); // the child of our tool, in its group
     fakeProcess(proc, "32", "32 (conv.exe) Z 30 32 30 0"); // ended, in a group of its own
     fakeProcess(proc, "33", "33 (conv.exe)");              // no group to read
+    fakeProcess(proc, "34", QByteArray("34 (") + kKeptName + ") S 30 34 30 0"); // a long name, cut
     // Group 30 holds only pid 31, which is running. Group 32 holds only the zombie. Group 40 has
     // no member. Group 0 finds nothing, not even pid 33, whose line stops before any group field.
     EXPECT_TRUE(ProcessLookup::IsProcessRunningInGroup(QStringLiteral("conv.exe"), 30, proc.path()));
     EXPECT_FALSE(ProcessLookup::IsProcessRunningInGroup(QStringLiteral("conv.exe"), 32, proc.path()));
     EXPECT_FALSE(ProcessLookup::IsProcessRunningInGroup(QStringLiteral("conv.exe"), 40, proc.path()));
     EXPECT_FALSE(ProcessLookup::IsProcessRunningInGroup(QStringLiteral("conv.exe"), 0, proc.path()));
+    // Group 34 holds only the tool with the long name, which is found there by its full name.
+    EXPECT_TRUE(ProcessLookup::IsProcessRunningInGroup(kLongName, 34, proc.path()));
+    EXPECT_FALSE(ProcessLookup::IsProcessRunningInGroup(kLongName, 30, proc.path()));
+    EXPECT_FALSE(ProcessLookup::IsProcessRunningInGroup(QStringLiteral("conv.exe"), 34, proc.path()));
     pid_t group = 0;
     QByteArray name;
     char state = 0;
@@ -93,12 +140,8 @@
     TestSupport::ProgramFolder folder;
     QProcess leader;
     QProcess member;
-    // The modifier runs in the child before the program starts. setpgid(0, 0) makes the leader
-    // head its own group, so the group id equals the leader's pid.
-    leader.setChildProcessModifier([] { ::setpgid(0, 0); });
-    leader.start(folder.toolPath(), {QStringLiteral("waitfor:") + folder.file("leader-go")});
-    ASSERT_TRUE(leader.waitForStarted());
-    const pid_t group = pid_t(leader.processId());
+    const pid_t group = startAsGroupLeader(leader, folder.toolPath(), folder.file("leader-go"));
+    ASSERT_GT(group, 0);
     // The member joins the leader's group. The check below confirms this before any lookup relies
     // on it.
     member.setChildProcessModifier([group] { ::setpgid(0, group); });
@@ -108,14 +151,8 @@
 
     // A group of its own running the same program under another name holds no tool.
     QProcess other;
-    other.setChildProcessModifier([] { ::setpgid(0, 0); });
     // The same program started through a link named "other-tool", in a group of its own.
-    other.start(folder.linkAs(QStringLiteral("other-tool")), {QStringLiteral("waitfor:") + folder.file("other-go")});
-    ASSERT_TRUE(other.waitForStarted());
-    // Polls for up to 30 s until the other process heads its own group, so the query below looks
-    // at the right group.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ::getpgid(pid_t(other.processId())) == pid_t(other.processId()); }, 30000));
+    ASSERT_GT(startAsGroupLeader(other, folder.linkAs(QStringLiteral("other-tool")), folder.file("other-go")), 0);
 
     // Without a root argument, the live process table is scanned.
     EXPECT_TRUE(ProcessLookup::IsProcessRunningInGroup(QStringLiteral("conv.exe"), group));
@@ -135,4 +172,26 @@
     EXPECT_FALSE(ProcessLookup::IsProcessRunningInGroup(QStringLiteral("conv.exe"), group));
 }
 
+TEST(ProcessLookup, ARealToolWithALongNameIsFoundByItsFullName)
+{
+    TestSupport::ProgramFolder folder;
+    QProcess tool;
+    const pid_t group = startAsGroupLeader(tool, folder.linkAs(kLongName), folder.file("long-go"));
+    ASSERT_GT(group, 0);
+    // The kernel may set the new name just after the start is reported, so the first lookup polls.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ProcessLookup::IsProcessRunningInGroup(kLongName, group); }, 30000));
+    EXPECT_TRUE(ProcessLookup::IsProcessRunning(kLongName));
+    EXPECT_FALSE(ProcessLookup::IsProcessRunningInGroup(QStringLiteral("converter-help"), group));
+    // The kernel's own line holds the cut name that the fake tables assume.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(group));
+    ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
+    QByteArray name;
+    char state = 0;
+    ASSERT_TRUE(ProcessLookup::parseStat(stat.readAll(), &name, &state));
+    EXPECT_EQ(name, kKeptName);
+    TestSupport::release(folder.file("long-go"));
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    EXPECT_FALSE(ProcessLookup::IsProcessRunningInGroup(kLongName, group));
+}
+
 } // namespace
